The comm event tests prove less than their tables suggest. In the line-condition cases nothing checks when the wait ends, so a wait that returns before its condition has arrived, for instance on an error event left over from the case before, still passes. No case shows that ordinary characters ahead of the event character leave the wait pending. Of the modem lines, only CTS dropping is tried. Tie the end of each line-condition wait to the arrival of its condition, try an event character that follows other characters, and also cover DSR dropping and coming back.

The weak spot is the table of line conditions. Each case schedules its condition 10 ms ahead, starts a wait and then, of that wait, checks only w.result and w.events. Waited also records w.at and w.actual, but this loop looks at neither. The test therefore says which event came back, but not that the scheduled condition caused it. For tests about what ends a blocking wait, that is the more interesting half of the question.

The parity and framing cases show the problem best. They run one after the other, and both wait for kEV_ERR and expect kEV_ERR. Suppose the driver kept an error event from the parity byte and handed it to the next wait. The framing wait would then return at once, before its byte is on the line, with w.result true and w.events equal to kEV_ERR. Both checks on the wait would pass.

With concrete times, take the framing case with its byte due at 500 ms. A stale wait that ends at 490 ms passes the present lines. With a lower bound of the sending time plus 1 ms, the same wait has to end at 501 ms or later, so 490 ms fails. A correct wait ends when the stop bit is sampled, at about 501.09 ms, and passes.

The bound has to follow from the line format. The DCB set just before the table turns on even parity, so a character probably has eleven bits: one start bit, eight data bits, the parity bit and one stop bit. At 9600 baud a bit takes about 104 us, and the middle of the stop bit lies 10.5 bits after the start, which is roughly 1.09 ms. The scripted peer sends at the format the UART is programmed to unless told otherwise, so 1 ms is a safe lower limit for one character. A break is also recognised only where the stop bit should have been, so the same limit holds for it.

I store that limit per case as soonest instead of using one constant for the whole table, because I also want a case whose condition is not the first character. Sending "ab\r" puts the event character third, and its stop bit is sampled about 3.39 ms after the start of the text. The wait on kEV_RXFLAG must therefore not end within the first 3 ms. If any received character raised the flag, the wait would end at about 1.09 ms and the case would fail. The existing case with a lone 0x0D cannot tell these two behaviours apart.

I considered an upper bound in this table as well. The first-byte test has one, because it wants to separate the first byte from the second. Here the question is whether the wait ends too early, and a tight upper limit would also fix how quickly the driver reports a break that lasts 5 ms. Nothing in these lines promises that, so I leave it open and check only the lower limit.

Three tests now need the same group of checks: the wait finished, it succeeded, it returned exactly these events, it wrote 4 bytes and it ended no sooner than a given time. I put them into one fixture function, expectEvents. The first-byte test already makes all of these checks except the one on done, so it can call the function with stopBit as the limit. It keeps its own upper bound, which only it can explain. As a side effect, the line-condition and modem-line tests check w.actual too.

A failure inside a shared function is reported at the function's own line, which can hide which case failed. Both tables use SCOPED_TRACE with the case name, so the report still names the case. The first-byte test makes a single call, so there the test name is enough.

The modem test has a different gap. Its mask holds kEV_CTS and kEV_DSR, but only CTS ever moves, and only from on to off. A driver that reported every modem change as kEV_CTS, or that noticed only falling levels, would pass. The UART model sets its delta bits for a change in either direction, so a line that comes back should end a wait just as one that drops does.

I turn that test into a short sequence: CTS drops, DSR drops as well, and DSR comes back. The expected events are kEV_CTS, kEV_DSR and kEV_DSR. The expected status is kMS_DSR_ON with kMS_RLSD_ON, then kMS_RLSD_ON alone, and then both flags again. The cases build on each other deliberately, because this makes the status check more demanding: CTS has to stay out of it in the later cases even though a different line moved. The peer holds CTS, DSR and DCD on until told otherwise, which gives the first case its starting point.

The watcher still opens the port without access, since that is what the test is named for. It now opens with an empty mask, and each case sets the mask for both lines before it schedules its change. That way no case depends on what an earlier wait did to the mask. The time of the change is taken after that call, because the call itself costs virtual time. The window of 1 ms stays as it is, now measured from movedAt.

For a DSR drop due at 200 ms, a correct wait ends at 200 ms or later and before 201 ms, with kEV_DSR as its only event. If the driver reported kEV_CTS instead, the event check would fail, and if it missed the return of DSR, the last case would not finish within its 5 s limit. Only test code changes here; the driver and the shared fixture header need nothing. What still has to be confirmed by running the tests is that every lower limit holds on the real path.

@@ -61,6 +61,15 @@
             },
             sim::kDefaultPriority, process);
     }
+    // Checks a finished wait: ended by exactly these events, and no sooner than `earliest`.
+    void expectEvents(const Waited& w, DWORD events, sim::Nanos earliest) {
+        EXPECT_TRUE(w.done);
+        EXPECT_TRUE(w.result);
+        EXPECT_EQ(w.events, events);
+        // The output is one DWORD of events, hence 4 bytes.
+        EXPECT_EQ(w.actual, 4u);
+        EXPECT_GE(w.at, earliest);
+    }
     // Runs action on a thread of its own `delay` from now.
     sim::ThreadId after(sim::Nanos delay, std::function<void()> action,
                         const std::string& process = "app.exe") {
@@ -85,14 +94,10 @@
     line().send({0x41, 0x42}, start + 20 * kMillisecond);
     Waited w;
     finish(startWait(h, w), 5 * sim::kSecond);
-    EXPECT_TRUE(w.result);
-    EXPECT_EQ(w.events, DWORD(pub::kEV_RXCHAR));
-    // The output is one DWORD of events, hence 4 bytes.
-    EXPECT_EQ(w.actual, 4u);
     // The first byte's stop bit is sampled 9.5 bit times (of 104 us at 9600 baud) after its
     // start; the wait ends with that byte's interrupt, before the second byte is in.
     const sim::Nanos stopBit = start + 20 * kMillisecond + 989 * sim::kMicrosecond;
-    EXPECT_GE(w.at, stopBit);
+    expectEvents(w, pub::kEV_RXCHAR, stopBit);
     // A character of ten bits takes about 1.04 ms at 9600 baud, so the second byte's stop bit
     // falls outside this 1 ms window. A wait that ended only with the second byte would fail here.
     EXPECT_LT(w.at, stopBit + 1 * kMillisecond);
@@ -109,34 +114,40 @@
         ASSERT_TRUE(setDcb(h, dcb));
     });
     // mask is what the case waits for, events what the wait must return, and errors the exact
-    // error bits that the comm status must show afterwards.
+    // error bits that the comm status must show afterwards. soonest is a time after the start of
+    // sending at which the condition cannot have been seen yet: with parity, a character's stop
+    // bit is sampled 10.5 bit times after its start, about 1.09 ms at 9600 baud.
     struct Case {
         const char* name;
         std::function<void(sim::Nanos)> send;
         DWORD mask, events, errors;
-    };
-    // The 0x0D case sets no event character itself, so it relies on the one that the port has
-    // after opening.
+        sim::Nanos soonest;
+    };
+    // The 0x0D cases set no event character themselves, so they rely on the one that the port has
+    // after opening. In the second of them the two characters ahead of it must not end the wait.
     const Case cases[] = {
         {"event character", [&](sim::Nanos at) { line().send({0x0D}, at); }, pub::kEV_RXFLAG,
-         pub::kEV_RXFLAG, 0},
+         pub::kEV_RXFLAG, 0, 1 * kMillisecond},
+        {"event character after two others", [&](sim::Nanos at) { line().sendText("ab\r", at); },
+         pub::kEV_RXFLAG, pub::kEV_RXFLAG, 0, 3 * kMillisecond},
         {"break", [&](sim::Nanos at) { line().sendBreak(5 * kMillisecond, at); }, pub::kEV_BREAK,
-         pub::kEV_BREAK, 0},
+         pub::kEV_BREAK, 0, 1 * kMillisecond},
         {"parity error", [&](sim::Nanos at) { line().sendWithParityError(0x55, at); }, pub::kEV_ERR,
-         pub::kEV_ERR, pub::kCE_RXPARITY},
+         pub::kEV_ERR, pub::kCE_RXPARITY, 1 * kMillisecond},
         {"framing error", [&](sim::Nanos at) { line().sendWithFramingError(0x55, at); },
-         pub::kEV_ERR, pub::kEV_ERR, pub::kCE_FRAME},
+         pub::kEV_ERR, pub::kEV_ERR, pub::kCE_FRAME, 1 * kMillisecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mask names just the event under test, so another event raised by the same byte
         // cannot end the wait early. It is set before the condition is scheduled, 10 ms ahead.
         run([&] { ASSERT_TRUE(setWaitMask(h, c.mask)); });
-        c.send(now() + 10 * kMillisecond);
+        const sim::Nanos sendAt = now() + 10 * kMillisecond;
+        c.send(sendAt);
         Waited w;
         finish(startWait(h, w), 5 * sim::kSecond);
-        EXPECT_TRUE(w.result);
-        EXPECT_EQ(w.events, c.events);
+        // A wait that ended sooner would have taken an event left over from the case before.
+        expectEvents(w, c.events, sendAt + c.soonest);
         CommStatus status;
         // Reading the status and purging keeps the cases apart. The framing case expects kCE_FRAME
         // alone, so the parity error of the case before must be gone by then, and so must the
@@ -155,24 +166,40 @@
     std::uint32_t owner = openWith(kReadWrite, 0);
     // The owner already holds read/write access, so the watcher asks for none. That must be enough
     // both for waiting on events and for reading the modem status below.
-    std::uint32_t watcher = openWith(0, pub::kEV_CTS | pub::kEV_DSR);
+    std::uint32_t watcher = openWith(0, 0);
     (void)owner;
-    line().setLine(ScriptedPeer::ModemLine::Cts, false, now() + 30 * kMillisecond);
-    const sim::Nanos start = now();
-    Waited w;
-    finish(startWait(watcher, w), 5 * sim::kSecond);
-    EXPECT_TRUE(w.result);
-    // The mask also holds EV_DSR, but only CTS moves, so the result must be EV_CTS alone.
-    EXPECT_EQ(w.events, DWORD(pub::kEV_CTS));
-    EXPECT_GE(w.at, start + 30 * kMillisecond);
-    EXPECT_LT(w.at, start + 31 * kMillisecond);
-    DWORD modem = 0;
-    run([&] {
-        ASSERT_TRUE(control(watcher, pub::IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &modem, 4));
-    });
-    // CTS has dropped out of the status, while the two lines that the test did not touch still
-    // read as on.
-    EXPECT_EQ(modem, DWORD(pub::kMS_DSR_ON | pub::kMS_RLSD_ON));
+    // The peer starts with CTS, DSR and DCD on, and each case goes on from the levels that the
+    // one before left. status is the whole modem status after the change.
+    struct Case {
+        const char* name;
+        ScriptedPeer::ModemLine moved;
+        bool on;
+        DWORD event, status;
+    };
+    const Case cases[] = {
+        {"CTS drops", ScriptedPeer::ModemLine::Cts, false, pub::kEV_CTS,
+         pub::kMS_DSR_ON | pub::kMS_RLSD_ON},
+        {"DSR drops as well", ScriptedPeer::ModemLine::Dsr, false, pub::kEV_DSR, pub::kMS_RLSD_ON},
+        {"DSR comes back", ScriptedPeer::ModemLine::Dsr, true, pub::kEV_DSR,
+         pub::kMS_DSR_ON | pub::kMS_RLSD_ON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mask always holds both events, but only one line moves, so the result must be that
+        // line's event alone.
+        run([&] { ASSERT_TRUE(setWaitMask(watcher, pub::kEV_CTS | pub::kEV_DSR)); });
+        const sim::Nanos movedAt = now() + 30 * kMillisecond;
+        line().setLine(c.moved, c.on, movedAt);
+        Waited w;
+        finish(startWait(watcher, w), 5 * sim::kSecond);
+        expectEvents(w, c.event, movedAt);
+        EXPECT_LT(w.at, movedAt + 1 * kMillisecond);
+        DWORD modem = 0;
+        run([&] {
+            ASSERT_TRUE(control(watcher, pub::IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &modem, 4));
+        });
+        EXPECT_EQ(modem, c.status);
+    }
 }
 
 TEST_F(SerialIoctlEventsTest, EveryWayAWaitEndsWithoutEvents) {
